Make failures in the sorting tests readable. Today the keyed-sort check compares record pointers, so a mismatch prints two addresses and a row index. The name-sort check compares whole lists of paths, where the first wrong row is hard or impossible to find in the output. The traces give bare numbers such as "2/1/7" or only "step 1". A failing order check on whole records should say which row goes wrong first, what was expected there and what the list holds. The traces should spell out the action and the sort state in words. No existing check may become weaker.

These tests check orders, and an order bug is only easy to fix when the failure says which two records came out the wrong way round and under which state. The present code detects a wrong order well enough, but it reports it poorly. I want to improve what a failure prints, without changing what is sorted or which cases run.

The worst case is the loop at the end of the keyed-sort test. It runs ASSERT_EQ on list.GetItemData(i) and expected[i], which are both pointers to CFileEntry, and streams i. A mismatch therefore prints two addresses and a row index. The addresses say nothing about the name, the size or the date, which are the values that explain the order. Comparing identity is still right, because the comment there points out that each name is present three times and only identity shows whether equal rows kept their order. So the comparison has to stay and only the report has to change.

That loop has a second, smaller weakness. It runs up to list.GetItemCount() and indexes expected with the same i, so it never compares the two lengths. A list that lost rows at its end would pass, and a list that gained rows would read past the end of expected. A sort should do neither, but a helper that compares two orders has to look at the lengths anyway, so this check becomes slightly stricter at no cost.

The name-sort test has the opposite problem: it prints too much of the wrong thing. It turns every record into its path and compares two vectors of strings. googletest prints at most 32 elements of a container and then an ellipsis, and the list here is probably far longer than that. If the first wrong row lies beyond the printed part, the message shows two identical beginnings and nothing else. Even a difference inside the printed part has to be found by eye among names that are nearly alike.

The third gap is in the traces. The mirror-image test writes state, tie and column as "5/1/7", and the keyed test writes "1 3 0 click". To read either one, I have to open the source for the order of the numbers and then decode SortState, which is twice the column plus one when descending. The sequence test writes only "step 1", so I have to count entries in the table to learn what that step did.

For the two whole-list checks I choose one helper, SameOrder, that returns a googletest AssertionResult. It takes the records before the sort, the expected order and the actual order. On failure it gives the number of rows that differ, the first such row, and the expected and actual record at that row. The first difference is the useful one, because one misplaced record can shift many rows after it. The count then tells a single swap from an order that is wrong throughout.

I considered keeping ASSERT_EQ in the loop and streaming a description of both records after it. That would still print the addresses first, and the name-sort test would need its own copy of the loop. A custom googletest printer for the pointer type is another option, but it could not say where the record stood before the sort, and that is exactly what matters for ties.

The position before the sort is why SameOrder takes a third vector. When two records compare equal, their names and sizes do not explain the expected order; only their earlier order does. The message therefore ends each record with the row it had before the sort. That row is looked up with std::find, but only once a difference is known, so a passing run pays nothing for it. In the name-sort test the second click starts from the ascending order, so I read the list again just before that click and pass that order instead of the insertion order.

Replacing the path comparison with identity does not loosen the name-sort test. Each record there has its own numbered directory, so no two paths are equal, and the same pointer at a row implies the same path. The comment about the numbered directory currently says that it makes comparing paths check the order of equal names. That reason disappears, so the comment has to say what the directory is good for now: it tells records with equal names apart in a message.

Paths need some care in the text. The names in these tests can hold control characters and bytes that are not valid UTF-8, and writing them raw could garble a terminal or a log. RecordText writes any byte below 0x20 or from 0x7F upwards as a hexadecimal escape. For example, a path ending in the bytes C3 A9 ends in \xc3\xa9 in the message. The byte has to go through unsigned char first, since a plain char may be negative. A quote or a backslash inside a name is not escaped, which is acceptable for a message that only people read.

For the traces I use three small functions for the column, the action and the state. With state 5, tie 1 and column 7, the mirror-image test now says "5/1/7". It will say "column 7 compared under SortState 5 (Modified descending), tie-break Size". Column 7 is deliberately not a column of the list, so ColumnText must not index its table with it and falls back to the number. I keep the raw SortState beside the words, because the other assertions print that number.

StateText reads Process() itself instead of taking parameters, so a trace always reports the state in force when it is made. This makes its place matter. In the keyed test the trace must move below the assignments to SortState and TieBreakColumn, or it would describe whatever the previous round left behind. It also becomes more truthful there: for a re-sort with a loop state of -1 the test really starts from 0, and the trace will say 0. In the sequence test the trace is made before the click, so the first step of the size sequence changes from "step 0" to "step 0: click on Size from SortState -1 (never sorted), tie-break Name".

A re-sort in the keyed test no longer shows the loop's column in its trace. Nothing is lost by that, because the column of a re-sort comes from SortState / 2, which the trace does show. Two rounds with the same trace text are then the same case run twice. For a click the column is named as part of the action.

No new test is needed, as the existing ones exercise the passing path of the helper in every round. What has to hold is that ASSERT_TRUE stays fatal in the keyed test, so that one bug does not print a message for every combination, and that both name-sort checks stay non-fatal as they are now. Everything I call is in the standard headers already included, in googletest or in the program's own headers, so no include changes.

@@ -48,6 +48,81 @@
     std::vector<Row> rows;
     std::vector<Step> steps;
 };
+
+// The texts below are for failure messages: they spell out column numbers, states and records.
+std::string ColumnText(int column)
+{
+    static const char* const names[] = {"Name", "Size", "Modified", "Created", "Accessed"};
+    if (column < Name || column > Accessed)
+        return "column " + std::to_string(column);
+    return names[column];
+}
+
+std::string ActionText(int click)
+{
+    return click == kResort ? "re-sort" : "click on " + ColumnText(click);
+}
+
+// The state at the time of the call, as in "SortState 3 (Size descending), tie-break Name".
+std::string StateText()
+{
+    const int state = Process().SortState;
+    std::string text = "SortState " + std::to_string(state);
+    if (state < 0)
+        text += " (never sorted)";
+    else
+        text += " (" + ColumnText(state / 2) + (state % 2 == 0 ? " ascending)" : " descending)");
+    return text + ", tie-break " + ColumnText(Process().TieBreakColumn);
+}
+
+// The path, with bytes outside printable ASCII in hexadecimal, then the size and the date.
+std::string RecordText(const CFileEntry& e)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : e.PathString()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return text + "\" size " + std::to_string(e.m_nSize) + " modified " +
+           std::to_string(FileTimeToU64(e.m_ftLastWrite));
+}
+
+using Records = std::vector<const CFileEntry*>;
+
+Records RecordsOf(const CListControl& list)
+{
+    Records records;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        records.push_back(list.GetItemData(i));
+    return records;
+}
+
+// Compares by identity. A failure describes the first row that differs; the rows its records had
+// before the sort show which order a tie should have kept.
+::testing::AssertionResult SameOrder(const Records& before, const Records& expected, const Records& actual)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the list has " << actual.size() << " rows instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto describe = [&before](const CFileEntry* e) {
+        const auto row = std::find(before.begin(), before.end(), e) - before.begin();
+        return RecordText(*e) + ", row " + std::to_string(row) + " before the sort";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " rows differ, the first is row " << first
+           << "\n  expected: " << describe(expected[first]) << "\n  in list:  " << describe(actual[first]);
+}
 
 // The comparison functions read the process state, so each test needs its own and must not inherit
 // the sort history of another.
@@ -118,8 +193,10 @@
         CListControl list;
         Fill(list, seq.rows);
         for (size_t i = 0; i < seq.steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i));
             const Step& step = seq.steps[i];
+            // Made before the sort, so it tells the state the step starts from.
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + ActionText(step.click) + " from " +
+                         StateText());
             // A re-sort keeps the column and direction it finds, except that a list never sorted
             // becomes 0, File Name ascending. That is why a click on Name afterwards gives 1.
             if (step.click == kResort)
@@ -165,8 +242,7 @@
             Process().TieBreakColumn = tie;
             // 7 is no column of the list; the mirror rule has to hold for it too.
             for (int column : {0, 1, 2, 3, 7}) {
-                SCOPED_TRACE(std::to_string(state) + "/" + std::to_string(tie) + "/" +
-                             std::to_string(column));
+                SCOPED_TRACE(ColumnText(column) + " compared under " + StateText());
                 EXPECT_EQ(CompareForColumnClick(a, b, column), -CompareForResort(a, b, column));
                 EXPECT_EQ(CompareForColumnClick(b, a, column), -CompareForResort(b, a, column));
             }
@@ -218,19 +294,17 @@
         for (int state : {-1, 2 * column, 2 * column + 1, 2 * ((column + 1) % 5)}) {
             for (int tie : {Name, Size, Modified}) {
                 for (bool click : {false, true}) {
-                    SCOPED_TRACE(std::to_string(column) + " " + std::to_string(state) + " " +
-                                 std::to_string(tie) + (click ? " click" : " resort"));
                     CListControl list;
                     Fill(list, rows);
                     // SortFileList turns -1 into 0 before it compares. The expected order is
                     // computed earlier from the same state, so it has to start from 0 as well.
                     Process().SortState = (!click && state < 0) ? 0 : state; // as the re-sort begins
                     Process().TieBreakColumn = tie;
+                    SCOPED_TRACE(ActionText(click ? column : kResort) + " from " + StateText());
                     // Pointers to the records rather than names: with each name present three
                     // times, only identity shows whether equal rows kept their order.
-                    std::vector<const CFileEntry*> expected;
-                    for (int i = 0; i < list.GetItemCount(); ++i)
-                        expected.push_back(list.GetItemData(i));
+                    const Records inserted = RecordsOf(list);
+                    Records expected = inserted;
                     // A re-sort takes its column from the state, so in that case the loop's column
                     // counts only through the state chosen above.
                     const int sortColumn = click ? column : Process().SortState / 2;
@@ -245,8 +319,7 @@
                         ColumnClickSort(list, column);
                     else
                         SortFileList(list);
-                    for (int i = 0; i < list.GetItemCount(); ++i)
-                        ASSERT_EQ(list.GetItemData(i), expected[static_cast<size_t>(i)]) << i;
+                    ASSERT_TRUE(SameOrder(inserted, expected, RecordsOf(list)));
                 }
             }
         }
@@ -274,30 +347,19 @@
         name = shared;
         for (int k = 0; k < length; ++k)
             name += alphabet[random() % sizeof alphabet];
-        // The numbered directory keeps every path unique even where names repeat, so comparing
-        // paths also checks the order of equal names.
+        // The numbered directory keeps every path unique even where names repeat, so a failure
+        // message tells records of equal names apart.
         auto e = CFileEntry::Create("/d" + std::to_string(i) + "/" + name, name);
         list.InsertItem(CListControl::kAppend, std::move(e), 0);
     }
-    std::vector<const CFileEntry*> reference;
-    for (int i = 0; i < list.GetItemCount(); ++i)
-        reference.push_back(list.GetItemData(i));
+    const Records inserted = RecordsOf(list);
+    Records reference = inserted;
     std::stable_sort(reference.begin(), reference.end(),
                      [](const CFileEntry* a, const CFileEntry* b) { return CompareColumn(*a, *b, 0) < 0; });
-    std::vector<std::string> expected;
-    for (const CFileEntry* e : reference)
-        expected.push_back(e->PathString());
-
-    auto paths = [&list] {
-        std::vector<std::string> sorted;
-        for (int i = 0; i < list.GetItemCount(); ++i)
-            sorted.push_back(list.GetItemData(i)->PathString());
-        return sorted;
-    };
     // The reference was sorted from the same insertion order the list still has at this point, so
     // ties must come out alike.
     ColumnClickSort(list, 0); // never sorted before: ascending by name
-    EXPECT_EQ(paths(), expected);
+    EXPECT_TRUE(SameOrder(inserted, reference, RecordsOf(list)));
 
     // Clicked again: descending, names that compare equal keeping the order they had.
     std::stable_sort(reference.begin(), reference.end(),
@@ -305,9 +367,7 @@
     // The second reference sort starts from the ascending order, as the list does, and swaps the
     // arguments. Simply reversing the vector would also have reversed the names that compare
     // equal.
-    expected.clear();
-    for (const CFileEntry* e : reference)
-        expected.push_back(e->PathString());
+    const Records ascending = RecordsOf(list);
     ColumnClickSort(list, 0);
-    EXPECT_EQ(paths(), expected);
-}
+    EXPECT_TRUE(SameOrder(ascending, reference, RecordsOf(list)));
+}
